The decoding benchmarks say less than the compression ones. They read only streams of the plain encoder, none decodes an archive member by member, and most run on corpus 0 only, so corpus 1 has no memcpy or zlib decoding row to compare with. Several rows also build their input inside the timed loop, which distorts a filtered run. Please time decoding of both encoders' streams on both corpora and on the archive, give the other decoding rows and memcpy both corpora, and keep input preparation out of the timings. Row names may gain an encoder or corpus suffix.

The decoding half of this benchmark has to answer how fast extraction is and how close the decoder comes to memcpy. Today it answers that for one narrow case. `compressed_corpus` holds only `compress_plain` streams, so each row that decodes through it measures the plain encoder's choice of matches and nothing else.

That matters because the two encoders choose differently. The game encoder, which `pack` and `update` use, may refer into the spaces that fill the ring before the data, and it writes no first group of eight literals. Its mix of matches and literals is therefore probably not the plain encoder's, and that mix is what a decoder's speed depends on. The streams that `pack` writes are currently compressed in a benchmark but never decoded in one.

The second gap is the archive. The comment above `BM_DecompressMember` promises decoding "as extraction does it: member after member into one buffer", but the loop decodes one whole-corpus stream again and again. The buffer grows once and then always fits, and the cost of starting a stream is spread over a very large output. Real members are small and of mixed sizes, so start and end handling weighs more there. I want a row that does what the comment says, and a comment on the existing row that describes what it does.

The third gap is coverage of the corpora. `BM_DecompressMember` takes `/0` and `/1`, but the fresh-buffer, raw, reference, memcpy and zlib decoding rows are fixed to corpus 0. A figure for `BM_DecompressMember` on corpus 1 therefore has no yardstick on the same data. Giving those rows the same two arguments closes that.

The fourth problem affects the numbers themselves. The corpora, streams and members live in function-local statics, which are built at the first call. In `BM_DecompressMember`, `BM_DecompressMemberFresh`, `BM_DecompressRaw` and `BM_DecompressReference`, that first call to `compressed_corpus` can happen inside `for (auto _ : state)`, where the clock is already running. `BM_CompressArchive` does the same with `archive_members()`.

Take a run filtered to `BM_DecompressMemberFresh`. Google Benchmark starts with a pass of one iteration, and under the present lines that iteration compresses both corpora, and probably generates them too, before it decodes anything. If the pass exceeds the library's minimum time, it is accepted as the result, and the row reports the encoder's speed as the decoder's. With the new lines, `stream` and `size` are bound before the loop, so the same pass times one call of `decompress_member` and the library goes on to choose a sensible iteration count.

For the two encoders I make `compressed_corpus` a template over the compress function, with the same parameter form that `BM_CompressArchive` already uses. Each instantiation has its own static pair of streams, so a run that never asks for game streams never pays for making them. The alternative is a second integer argument for the encoder, but then rows would read `/0/1` and the reader would have to remember which number is which. With the template, the encoder's name stands in the row, as it does in the compression rows.

The archive gets a matching `compressed_members` template, which compresses every member once and keeps the streams in member order. `BM_DecompressArchive` walks the streams by index, takes the decoded size from the member with the same index, and reuses one buffer across members and iterations. `decompress_member_into` grows that buffer when it is too small and never shrinks it, so after the first pass over the archive no member needs a larger one. That is the pattern extraction relies on.

Reporting for the archive is shared by the compression and decoding rows, so I put it in `report_archive`, which adds up the members' sizes and sets the `members` counter. With two members of 1000 and 3000 bytes whose streams take 400 and 900 bytes, `BM_CompressArchive` today computes `input` as 4000 and `size` as 1300, for a ratio of 0.325. Under the new lines `total_size` gives the same 4000, the loop still accumulates 1300, and the counter is still 2. The decoding row reports the same ratio for the same encoder, since it passes the total of the stream sizes.

In `BM_CompressArchive` the `input` sum leaves the timed loop. It is a handful of additions and does not matter for the timing, but it is the same on every iteration and belongs with the report. The compression calls and the accumulated `size` stay in the loop, so the row measures the same work apart from the first-use generation of the members.

Row names change, and anyone who filters or compares saved results will notice. `BM_DecompressMember/0` gains the encoder as a template argument before the `/0`, while `BM_DecompressMemberFresh`, `BM_DecompressRaw`, `BM_DecompressReference`, `BM_Memcpy` and `BM_ZlibDecompress` gain `/0` and `/1`. Keeping the old names for corpus 0 and inventing others for corpus 1 would avoid that, but it would leave two naming schemes for one idea. A filter is an unanchored regular expression, so a plain `BM_Memcpy` still selects its rows.

I leave the fresh-buffer, raw and reference rows on plain streams. They exist to compare ways of decoding the same stream, and the encoder comparison is already made by the member and archive rows. Multiplying every row by both encoders would lengthen the run, particularly for the byte-at-a-time reference decoder, without answering a new question.

There is a setup cost. The first game-stream row compresses both corpora with the game encoder, even when only one is selected, because the static array holds both. That is how the plain streams already work, and since it now falls before the clock it costs waiting time and not accuracy. Splitting the array per corpus would be possible, but I don't think it earns the extra code.

No unit test can usefully pin timings, and whether decoding gives the right bytes is a matter for the codec's differential tests, not for this program. What should be checked by running it is that each row that decodes a whole corpus appears under both suffixes, that the archive decoding rows show the same `ratio` and `members` as the compression rows for the same encoder, and that a row filtered on its own reports about the same speed as it does in a full run. The last check is the one that exposes setup left inside a timed loop.

@@ -5,7 +5,9 @@
 // scripts (files of the game's sizes one after another), /1 the earlier generator's data.
 // The archive rows compress 210 script-like members of 3.2 MB together one by one, as `pack`
 // does with the game matcher (and its one-insert-at-a-time reference) and `add` with the plain
-// encoder.
+// encoder; the archive rows of the decoder read those members' streams back, as extraction does.
+// Data that a row only reads is made before its clock starts, so a row run alone reports the
+// same as in a full run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,8 +32,10 @@
   return which == 0 ? script_like : one_vocabulary;
 }
 
+// The stream that `compress` makes of a corpus.
+template <Bytes (*compress)(ByteSpan)>
 const Bytes& compressed_corpus(int64_t which) {
-  static const Bytes streams[2] = {qbkit::lzss::compress_plain(corpus(0)), qbkit::lzss::compress_plain(corpus(1))};
+  static const Bytes streams[2] = {compress(corpus(0)), compress(corpus(1))};
   return streams[which];
 }
 
@@ -43,6 +47,29 @@
 void report(benchmark::State& state, size_t input_size, size_t compressed_size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_size));
   state.counters["ratio"] = static_cast<double>(compressed_size) / static_cast<double>(input_size);
+}
+
+// The streams that `compress` makes of the archive's members, in their order.
+template <Bytes (*compress)(ByteSpan)>
+const std::vector<Bytes>& compressed_members() {
+  static const std::vector<Bytes> streams = [] {
+    std::vector<Bytes> out;
+    for (const Bytes& member : archive_members()) out.push_back(compress(member));
+    return out;
+  }();
+  return streams;
+}
+
+size_t total_size(const std::vector<Bytes>& buffers) {
+  size_t total = 0;
+  for (const Bytes& buffer : buffers) total += buffer.size();
+  return total;
+}
+
+// The report of a row that goes through the whole archive in each iteration.
+void report_archive(benchmark::State& state, size_t compressed_size) {
+  report(state, total_size(archive_members()), compressed_size);
+  state.counters["members"] = static_cast<double>(archive_members().size());
 }
 
 template <Bytes (*compress)(ByteSpan)>
@@ -81,57 +108,79 @@
 // The members of an archive compressed one by one.
 template <Bytes (*compress)(ByteSpan)>
 void BM_CompressArchive(benchmark::State& state) {
-  size_t input = 0, size = 0;
-  for (auto _ : state) {
-    input = size = 0;
-    for (const Bytes& member : archive_members()) {
-      input += member.size();
-      size += compress(member).size();
-    }
-  }
-  report(state, input, size);
-  state.counters["members"] = static_cast<double>(archive_members().size());
+  const std::vector<Bytes>& members = archive_members();
+  size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const Bytes& member : members) size += compress(member).size();
+  }
+  report_archive(state, size);
 }
 BENCHMARK_TEMPLATE(BM_CompressArchive, qbkit::lzss::compress_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompressArchive, qbkit::test::compress_game)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompressArchive, qbkit::lzss::compress_game_reference)->Unit(benchmark::kMillisecond);
 
+// A whole corpus decoded as one member, each time into the same buffer.
+template <Bytes (*compress)(ByteSpan)>
+void BM_DecompressMember(benchmark::State& state) {
+  const Bytes& stream = compressed_corpus<compress>(state.range(0));
+  const size_t size = corpus(state.range(0)).size();
+  Bytes buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qbkit::lzss::decompress_member_into(stream, size, buffer));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  report(state, size, stream.size());
+}
+BENCHMARK_TEMPLATE(BM_DecompressMember, qbkit::lzss::compress_plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecompressMember, qbkit::test::compress_game)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same into a fresh buffer each time, cleared as it is made.
+void BM_DecompressMemberFresh(benchmark::State& state) {
+  const Bytes& stream = compressed_corpus<qbkit::lzss::compress_plain>(state.range(0));
+  const size_t size = corpus(state.range(0)).size();
+  for (auto _ : state) benchmark::DoNotOptimize(qbkit::test::decompress_member(stream, size));
+  report(state, size, stream.size());
+}
+BENCHMARK(BM_DecompressMemberFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Decoding as extraction does it: member after member into one buffer, cleared only when it
 // grows.
-void BM_DecompressMember(benchmark::State& state) {
-  const int64_t which = state.range(0);
+template <Bytes (*compress)(ByteSpan)>
+void BM_DecompressArchive(benchmark::State& state) {
+  const std::vector<Bytes>& members = archive_members();
+  const std::vector<Bytes>& streams = compressed_members<compress>();
   Bytes buffer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qbkit::lzss::decompress_member_into(compressed_corpus(which), corpus(which).size(), buffer));
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  report(state, corpus(which).size(), compressed_corpus(which).size());
-}
-BENCHMARK(BM_DecompressMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same into a fresh buffer each time, cleared as it is made.
-void BM_DecompressMemberFresh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qbkit::test::decompress_member(compressed_corpus(0), corpus(0).size()));
-  report(state, corpus(0).size(), compressed_corpus(0).size());
-}
-BENCHMARK(BM_DecompressMemberFresh)->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      benchmark::DoNotOptimize(qbkit::lzss::decompress_member_into(streams[i], members[i].size(), buffer));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  report_archive(state, total_size(streams));
+}
+BENCHMARK_TEMPLATE(BM_DecompressArchive, qbkit::lzss::compress_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecompressArchive, qbkit::test::compress_game)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressRaw(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qbkit::lzss::decompress_raw(compressed_corpus(0)));
-  report(state, corpus(0).size(), compressed_corpus(0).size());
-}
-BENCHMARK(BM_DecompressRaw)->Unit(benchmark::kMillisecond);
+  const Bytes& stream = compressed_corpus<qbkit::lzss::compress_plain>(state.range(0));
+  const size_t size = corpus(state.range(0)).size();
+  for (auto _ : state) benchmark::DoNotOptimize(qbkit::lzss::decompress_raw(stream));
+  report(state, size, stream.size());
+}
+BENCHMARK(BM_DecompressRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressReference(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qbkit::lzss::decompress_reference(compressed_corpus(0), corpus(0).size()));
-  report(state, corpus(0).size(), compressed_corpus(0).size());
-}
-BENCHMARK(BM_DecompressReference)->Unit(benchmark::kMillisecond);
+  const Bytes& stream = compressed_corpus<qbkit::lzss::compress_plain>(state.range(0));
+  const size_t size = corpus(state.range(0)).size();
+  for (auto _ : state) benchmark::DoNotOptimize(qbkit::lzss::decompress_reference(stream, size));
+  report(state, size, stream.size());
+}
+BENCHMARK(BM_DecompressReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The decoder's yardstick: copying the decoded size into a buffer already in memory.
 void BM_Memcpy(benchmark::State& state) {
-  const Bytes& in = corpus(0);
+  const Bytes& in = corpus(state.range(0));
   Bytes out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -139,10 +188,10 @@
   }
   report(state, in.size(), in.size());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDecompress(benchmark::State& state) {
-  const Bytes& in = corpus(0);
+  const Bytes& in = corpus(state.range(0));
   Bytes packed(compressBound(static_cast<uLong>(in.size())));
   uLongf packed_size = static_cast<uLongf>(packed.size());
   compress2(packed.data(), &packed_size, in.data(), static_cast<uLong>(in.size()), 6);
@@ -153,6 +202,6 @@
   }
   report(state, in.size(), packed_size);
 }
-BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
